A command passed to ProcessHICommand reaches its handlers with only its ID. The caller fills in a whole HICommand, but whatever it puts in attributes and in menu is dropped, so a handler that reads the direct object finds zeros and a null menuRef. The handler therefore cannot tell which menu item a command came from. Handlers should receive the record as the caller gave it. The command should still go to the application target alone, an unhandled quit should still end the event loop, and SendCommand, which takes just an ID, should behave as it does today.

ProcessHICommand takes a pointer to a full HICommand, but it reads one field of it. After the null check it returns platform::SendCommand(command->commandID, nullptr), so attributes and menu are lost at that call. The comment above the function admits this by saying that only the command ID is used.

The loss becomes final in SendCommand. That function has nothing but a UInt32 to work from, so it builds its event around HICommand{0, commandID, {}}. The attributes are always 0, the menuRef is always null and the menuItemIndex is always 0. GetEventParameter then serves this record as the direct object, and a handler cannot distinguish "the sender gave no menu" from "the sender gave one and it was discarded on the way".

Take a caller that passes attributes 1, commandID kHICommandOpen, a menuRef m and menuItemIndex 3. Under the present lines a handler on the application target reads attributes 0, kHICommandOpen, a null menuRef and index 0. What I want is for the same handler to read 1, kHICommandOpen, m and 3, with the handler's status coming back to the caller in the same way as now.

The obvious repair would be to give SendCommand an HICommand parameter, but its signature is declared in the header, and other code depends on it. Startup sends kHICommandQuit through it with a null window, and the window code passes it a command ID and a target. An overload in the platform namespace would also need a declaration there if others were to use it. Neither is necessary, because the only place that has a full record to send is ProcessHICommand, in this same source file.

Letting ProcessHICommand build its own event and offer it to the application target directly would be short, but I reject that too. The standard handling of an unhandled quit sits at the end of SendCommand, so I would have to repeat it, and the two copies could drift apart. A quit sent through one entry point might then end the loop while a quit sent through the other did not.

So I move the routing into a file-local function, route, which takes an HICommand and a window target. It holds the whole sequence: the window step, the application step and the quit check. SendCommand becomes a thin entry point that wraps its ID as HICommand{0, commandID, {}}, exactly the value it uses now, and ProcessHICommand passes *command with a null window. Both entry points share one set of rules, and the conditions in the sequence do not change.

I pass the command to route by value on purpose. Today the ID travels as a plain integer, so nothing a handler does to the caller's record can affect the quit check after the last handler has returned. With a reference, that check would read the caller's memory after handlers have run, and a handler might have overwritten or released the record by then. The copy keeps the present safety, and HICommand is a small struct of plain fields, so copying it costs next to nothing.

The menuRef deserves a careful word. It is an opaque pointer, and copying the record copies only the pointer. This code neither dereferences it nor extends the lifetime of whatever it points to. The caller remains responsible for keeping the menu valid while handlers use it, and I say so in the comment on the event struct. For the same reason I do not check that attributes and menu agree with each other: the routing has no basis for judging that, and correcting a sender's record would be another way of losing what it said.

The window rules need to survive the move intact. With a null window the first step is skipped, which is what keeps a ProcessHICommand call on the application target alone. When the window passed to SendCommand is itself the application target, the step is skipped as well, so its handlers are not offered the same command twice. One event object serves both steps, so a window handler that declines and an application handler that follows it read the same record.

As a second example, consider a quit sent through ProcessHICommand with attributes 1 and no handler that answers. Today the status is eventNotHandledErr and QuitApplicationEventLoop is called. Under the new lines the status is the same and the loop still ends, because the check looks only at commandID and ignores the attributes. A null pointer still gives paramErr before anything is sent. The one difference a caller or handler can notice is that attributes and menu now arrive filled in when the sender filled them in. A caller that left those fields uninitialised would now expose that garbage to handlers, so any such caller probably needs a look.

Several comments would become false or incomplete. The one on the event struct names SendCommand as the builder, which will be route. The one above ProcessHICommand describes exactly the limitation I am removing. The explanation of the window order belongs with the code it explains, so it moves to route, and SendCommand gets a description of the bare record it sends. The comment on GetEventParameter should tell handler authors that the record is the sender's, and that a command sent by ID alone carries zero attributes and no menu.

A test should install a handler on the application target, send a record with all four fields set through ProcessHICommand, and compare each field that the handler reads. An arbitrary non-null MenuRef is enough, since the routing never follows it. Comparing field by field is better than comparing bytes, because the struct may contain padding. A second case should send the same ID through SendCommand and expect attributes 0, a null menuRef and index 0. A third should check that a handler on a window's target is not called by ProcessHICommand.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <vector>
 
-// Only command events exist here. SendCommand builds one on the stack, so handlers see it only for
-// the duration of their call.
+// Only command events exist here. route builds one on the stack, so handlers see it only for the
+// duration of their call. The command in it is a copy of the whole record that was sent. Its menu
+// reference is passed on as it came: nothing here looks into the menu or keeps it alive, so the
+// sender sees to it that the menu outlives the call.
 struct OpaqueEventRef {
     UInt32 eventClass;
     UInt32 kind;
@@ -78,6 +80,26 @@
     return eventNotHandledErr;
 }
 
+// Takes a command through the targets: the window's handlers are tried first, then the
+// application's. The window step is skipped when there is no window, and when the window is the
+// application target, so its handlers are not offered the command twice.
+// The command is taken by value: a handler may change or free the record that the sender holds,
+// and the ID is looked at once more after the last handler.
+OSStatus route(HICommand command, EventTargetRef window)
+{
+    // One event serves both steps, so the application's handlers read what the window's did.
+    OpaqueEventRef event{kEventClassCommand, kEventCommandProcess, command};
+    OSStatus status = eventNotHandledErr;
+    if (window && window != GetApplicationEventTarget())
+        status = offer(window, event);
+    if (status == eventNotHandledErr)
+        status = offer(GetApplicationEventTarget(), event);
+    // The standard handling of an unhandled quit: the event loop ends.
+    if (status == eventNotHandledErr && command.commandID == kHICommandQuit)
+        QuitApplicationEventLoop();
+    return status;
+}
+
 } // namespace
 
 UInt32 GetEventClass(EventRef event)
@@ -90,7 +112,8 @@
 }
 
 // The only parameter served is a command event's direct object, as an HICommand. The buffer must
-// hold a whole one.
+// hold a whole one. Attributes and menu are those given to ProcessHICommand; a command sent by its
+// ID alone has zero attributes and no menu.
 OSStatus GetEventParameter(EventRef event, EventParamName name, EventParamType desiredType,
                            EventParamType* actualType, ByteCount bufferSize, ByteCount* actualSize,
                            void* outData)
@@ -147,13 +170,13 @@
     return paramErr;
 }
 
-// Only the command ID is used, and with no window the command goes to the application target
-// alone.
+// Handlers receive the whole record, attributes and menu included. With no window the command goes
+// to the application target alone.
 OSStatus ProcessHICommand(const HICommand* command)
 {
     if (!command)
         return paramErr;
-    return platform::SendCommand(command->commandID, nullptr);
+    return route(*command, nullptr);
 }
 
 // The first call for an owner creates its target; later calls return the same pointer until it is
@@ -182,20 +205,10 @@
     table.erase(found);
 }
 
-// The window's handlers are tried first, then the application's. The window step is skipped when
-// the window is the application target, so its handlers are not offered the command twice.
+// Only an ID is known here, so the record that handlers receive has zero attributes and no menu.
 OSStatus platform::SendCommand(UInt32 commandID, EventTargetRef window)
 {
-    OpaqueEventRef event{kEventClassCommand, kEventCommandProcess, HICommand{0, commandID, {}}};
-    OSStatus status = eventNotHandledErr;
-    if (window && window != GetApplicationEventTarget())
-        status = offer(window, event);
-    if (status == eventNotHandledErr)
-        status = offer(GetApplicationEventTarget(), event);
-    // The standard handling of an unhandled quit: the event loop ends.
-    if (status == eventNotHandledErr && commandID == kHICommandQuit)
-        QuitApplicationEventLoop();
-    return status;
+    return route(HICommand{0, commandID, {}}, window);
 }
 
 UInt32 platform::CommandIDFromText(const QByteArray& text)
